The document tests never put JPEG and fax pages in the same PDF, and image extraction always covers the whole file, so a test cannot tell which page an image came from. Add coverage for one document of a grey JPEG page, an MMR page and a colour JPEG page. It should show that each page has its own size and its own image, because an image on the wrong page would otherwise go unnoticed.

At present `extracted` runs `pdfimages -all` on the whole PDF and takes only the file and the output folder. Its result is a flat list of images in file order, with nothing that says which page held which image. That is enough for a document of one page. It is too weak once different pages hold different images: if two JPEGs both end up on page 1 and page 3 has none, the list still holds the same two JPEGs in the same order.

`make_pdf` already accepts a vector of `Page` values, and `pdf_render_check` takes one size per page, so a document of mixed kinds needs nothing new from the support code. What is missing is a way to ask `extracted` about a single page. I give it an optional `page` parameter that defaults to 0, meaning the whole file. A call with two arguments still runs `pdfimages -all` with the PDF and the `x` prefix, exactly as now. With `page` set to 3, the command gains `-f 3 -l 3` before the PDF path, which limits pdfimages to that page.

I could instead extract everything and filter the list by the JPEG marker. That would drop whatever pdfimages writes for the fax page, but it would still lose the link between image and page. Parsing page numbers out of the file names would need another pdfimages option and more code than passing a page range. The default argument also keeps the helper as one function, so its sorting and its removal of files that have been read serve both uses.

The new test places the MMR page between the two JPEG pages, so that the coder has to change from JPEG to fax and back within one file. At 72 ppi the sizes follow from pixels and resolution: 640 by 480 at 100 dpi gives 460.8 by 345.6, so 461 by 346, while 800 by 600 at 150 dpi gives 384 by 288. The fax page is made at 72 dpi and keeps its 1728 by 400 pixels. For pages 1 and 3 the test requires exactly one extracted image, equal byte for byte to `gray` and `color` respectively. The count has to be an `ASSERT_EQ`, since the next line reads `images[0]`.

The fax page needs a different check, because `-all` probably writes a CCITT stream in its coded form together with a file of parameters, and a count of one would then be wrong. I therefore let `mutool draw` render page 2 in mono at 72 dpi, where one device pixel stands for one fax pixel, and compare the result with `mmr.rows`. The test also runs the qpdf and cross-reference checks and expects a page count of 3, so a structural fault at the change of page kind shows up as well.

@@ -34,11 +34,20 @@
     kv::test::TempDir work_{"kvfmtwork"};
 };
 
-// The images pdfimages -all extracts, in file order.
-std::vector<std::vector<uint8_t>> extracted(const std::string& pdf, const std::string& dir) {
+// The images pdfimages -all extracts, in file order: those of the whole file, or of `page` alone
+// when it is given (the first page is 1).
+std::vector<std::vector<uint8_t>> extracted(const std::string& pdf, const std::string& dir,
+                                            int page = 0) {
+    std::vector<std::string> argv = {"pdfimages", "-all"};
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
+    argv.push_back(pdf);
+    argv.push_back(dir + "/x");
     // With -all, pdfimages writes a JPEG stream out as it stands instead of decoding it, which is
     // what makes a byte comparison possible.
-    kv::test::ToolResult r = kv::test::run_tool({"pdfimages", "-all", pdf, dir + "/x"});
+    kv::test::ToolResult r = kv::test::run_tool(argv);
     EXPECT_TRUE(r.ok()) << r.err;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -217,6 +226,36 @@
     }
 }
 
+TEST_F(Documents, PagesOfDifferentKindsKeepTheirOwnImages) {
+    REQUIRE_TOOLS("qpdf", "cjpeg", "convert", "pdfinfo", "pdfimages", "pdftoppm", "mutool");
+    const auto gray = cjpeg_bytes(dir_.path(), 640, 480, 1, 75, 2);
+    const auto color = cjpeg_bytes(dir_.path(), 800, 600, 3, 75, 3);
+    const Fax mmr = fax_bytes(dir_.path(), 1728, 400, true);
+    FileParams params;
+    // The fax page stands between the JPEG pages, so the kind changes twice within the file.
+    Result r = make_pdf({jpeg_page(gray, 640, 480, 1, 100), fax_page(mmr, 1728, 400, true, 72),
+                         jpeg_page(color, 800, 600, 3, 150, true)},
+                        params, work_.path());
+    ASSERT_EQ(r.code, 0u) << r.failed_call;
+    const std::string path = write_file(dir_.path(), "kinds.pdf", r.pdf);
+    EXPECT_EQ(kv::test::pdf_qpdf_check(path), "");
+    EXPECT_EQ(kv::test::pdf_xref_offsets_check(path), "");
+    EXPECT_EQ(kv::test::pdf_info_field(path, "Pages"), "3");
+    EXPECT_EQ(kv::test::pdf_render_check(path, 72, {{461, 346}, {1728, 400}, {384, 288}}), "");
+    for (const auto& [page, jpeg] : {std::pair{1, &gray}, std::pair{3, &color}}) {
+        const std::vector<std::vector<uint8_t>> images = extracted(path, dir_.path(), page);
+        ASSERT_EQ(images.size(), 1u) << "page " << page;
+        EXPECT_TRUE(images[0] == *jpeg) << "page " << page;
+    }
+    // Page 2 alone, at one device pixel for each fax pixel.
+    kv::test::ToolResult m = kv::test::run_tool({"mutool", "draw", "-q", "-r", "72", "-c", "mono",
+                                                 "-o", dir_.file("fax.pbm"), path, "2"});
+    ASSERT_TRUE(m.ok()) << m.err;
+    kv::test::Pnm pbm;
+    ASSERT_TRUE(kv::test::parse_pnm(kv::test::read_bytes(dir_.file("fax.pbm")), pbm));
+    EXPECT_TRUE(pbm.pixels == mmr.rows);
+}
+
 TEST_F(Documents, ThirtyPagesOf258ImagesSpillTheirOffsets) {
     REQUIRE_TOOLS("qpdf", "cjpeg");
     const auto tiny = cjpeg_bytes(dir_.path(), 16, 16, 3, 75, 5);
